The code that prints the diagram below the data page builds the diagram's model and lays it out in two separate steps. Both printed_diagram_layout and draw_printed_diagram spell out these steps themselves and pass the same printer font and program state to each one. Nothing ties the model to the page position it is laid out at, so the inspected layout and the drawn one agree only while both functions stay in step. Please have the pairing made in one place that both functions use. Printed output, returned layouts and function signatures must stay as they are, and table views must still draw nothing.

Two helpers do the work today. printed_model turns the program state and the printer font into a DiagramModel. lay_out receives that model together with the device, device_per_twip, the font, the state and width_fraction, fills a PrintedDiagramPlace and runs layout_printed_diagram inside layout_with_diagram_fonts. printed_diagram_layout and draw_printed_diagram each call both helpers in turn.

The awkward part is that font and state go in twice for one diagram. The model takes font.name and font.bold, while the place takes its point size from font.size. A caller of lay_out could therefore pass a model built for one font and a place built from another, and the compiler would accept it. Both callers get it right today, so this is a weakness in the structure and not a wrong print-out. It matters because tests inspect the result of printed_diagram_layout as a stand-in for what draw_printed_diagram puts on paper, and that only holds if both prepare the diagram identically.

I want the model and its place to be one value. A small struct in the anonymous namespace, PrintedDiagram, holds the two, and a function printed_diagram fills it from device_per_twip, font, state and width_fraction. Each argument is then passed once per diagram, and the two public functions start from the same call. The existing assignments to place can stay where they are, because the body that fills the place becomes the body of the new function and simply ends by returning the model next to it.

The layout itself should not be a member of that struct. draw_printed_diagram checks model.standard_view first and returns before any layout is built, and its comment says so. If the struct carried a finished layout, a table view would have to be measured and laid out only for the result to be thrown away. So the layout becomes a member function, layout_on, which takes the device. That is also the one argument on which the callers really differ: one has a device pointer, the other asks the painter for its device.

I considered a smaller step, a single helper that builds the model and returns the layout. It would suit printed_diagram_layout, but draw_printed_diagram also needs the model afterwards, for the standard_view check and for paint_diagram_layout. It would have to build the model a second time or get it back through an extra output parameter, and neither is simpler than what exists. Keeping the two values side by side avoids both.

Take a standard view drawn with device_per_twip 0.5, width_fraction 0.5f and an 8 point Arial font. Today printed_model gets Arial and its bold flag, and lay_out separately gets the same font and sets font_points to 8 and device_per_twip to 0.5. With the new code, one printed_diagram call yields a model with the same name and bold flag and a place with the same 8 and 0.5. layout_on passes both to layout_printed_diagram, and paint_diagram_layout still receives a scale of 15.0 * 0.5, which is 7.5. For a table view, standard_view is false and draw_printed_diagram returns before layout_on is called, as it returns before lay_out today. The only extra work is filling in the place, a handful of plain assignments that nobody can notice.

Lifetimes need a short check, because printed_diagram_layout calls layout_on on a temporary. The lambda captures this, and the temporary lives until the end of the full return expression, so it is valid as long as layout_with_diagram_fonts calls the lambda before it returns. The function has to do so, since it returns the DiagramLayout that the lambda produces. The present code relies on the same rule: the model passed to lay_out is a temporary too, and the present lambda captures it by reference. The order of the two preparations does change, since the place is now filled before the model is built, but both only read from a const state, so the order has no effect on the result.

Some comments have to follow. The introduction at the top names printed_model and lay_out as the shared pieces and would be wrong without a new wording. The remark about the view mode and the legend line now belongs to printed_diagram, together with the one about what is copied from the print state. The remark about measuring with the fonts of the painted device moves to layout_on. The comment on non-standard views in draw_printed_diagram remains true as it stands.

No caller has to change, because the signatures of printed_diagram_layout and draw_printed_diagram stay the same. The GUI tests already call both functions with a width_fraction of 0.5f, so they exercise the new path without new cases. What they should keep pinning down is that the drawn page matches the inspected layout. A check that a table view leaves the page blank would also be useful if there is none yet, since the early return is the one detail a later simplification could easily lose.

@@ -1,6 +1,6 @@
 /*
  * Builds the printed diagram model from the program state, lays it out at the printer's resolution
- * and paints it with the screen's diagram painter. printed_model and lay_out are shared by
+ * and paints it with the screen's diagram painter. PrintedDiagram holds the model and its place for
  * printed_diagram_layout and draw_printed_diagram, so the layout that tests inspect is the same
  * one that gets drawn. print_diagram is the entry point from the print commands. It returns at
  * once on a canvas fault, corrects for non-square printer dots with a vertical scale, and then
@@ -20,18 +20,26 @@
 
 namespace {
 
+// A diagram ready to be laid out: what it shows and where it goes on the page.
+struct PrintedDiagram {
+  DiagramModel model;
+  PrintedDiagramPlace place;
+
+  // The layout runs inside layout_with_diagram_fonts, so its text is measured with the fonts of
+  // the device being painted.
+  DiagramLayout layout_on(const QPaintDevice* device) const {
+    return layout_with_diagram_fonts(device, model, [this](const TextMeasure& measure) {
+      return layout_printed_diagram(model, place, measure);
+    });
+  }
+};
+
 // The view mode comes from the engine's current view and the legend line from legend_text_of, so
-// the printed model follows what the screen currently selects.
-DiagramModel printed_model(const ProgramState& state, const PrinterFont& font) {
-  return build_printed_diagram_model(state.engine, state.engine.view.view_mode, state.texts, legend_text_of(state),
-                                     font.name, font.bold);
-}
-
-// Copies the page, the data page end, the offset and the printer dpi from the print state, and
-// takes the point size from the printer font. The layout then runs inside
-// layout_with_diagram_fonts, so its text is measured with the fonts of the device being painted.
-DiagramLayout lay_out(const QPaintDevice* device, const DiagramModel& model, double device_per_twip,
-                      const PrinterFont& font, const ProgramState& state, float width_fraction) {
+// the printed model follows what the screen currently selects. The place copies the page, the data
+// page end, the offset and the printer dpi from the print state, and takes the point size from the
+// printer font.
+PrintedDiagram printed_diagram(double device_per_twip, const PrinterFont& font, const ProgramState& state,
+                               float width_fraction) {
   const PrintState& print = state.print;
   PrintedDiagramPlace place;
   place.page = print.page;
@@ -41,26 +49,27 @@
   place.printer_dpi_x = print.printer_dpi_x;
   place.font_points = font.size;
   place.device_per_twip = device_per_twip;
-  return layout_with_diagram_fonts(
-      device, model, [&](const TextMeasure& measure) { return layout_printed_diagram(model, place, measure); });
+  return {build_printed_diagram_model(state.engine, state.engine.view.view_mode, state.texts, legend_text_of(state),
+                                      font.name, font.bold),
+          place};
 }
 
 }  // namespace
 
 DiagramLayout printed_diagram_layout(const QPaintDevice* device, double device_per_twip, const PrinterFont& font,
                                      const ProgramState& state, float width_fraction) {
-  return lay_out(device, printed_model(state, font), device_per_twip, font, state, width_fraction);
+  return printed_diagram(device_per_twip, font, state, width_fraction).layout_on(device);
 }
 
 void draw_printed_diagram(QPainter& painter, double device_per_twip, const PrinterFont& font,
                           const ProgramState& state, float width_fraction) {
-  const DiagramModel model = printed_model(state, font);
+  const PrintedDiagram diagram = printed_diagram(device_per_twip, font, state, width_fraction);
   // Views that are not standard ones, such as the table views, stop here before any layout is
   // built, so nothing is drawn.
-  if (!model.standard_view) return;
-  const DiagramLayout layout = lay_out(painter.device(), model, device_per_twip, font, state, width_fraction);
+  if (!diagram.model.standard_view) return;
+  const DiagramLayout layout = diagram.layout_on(painter.device());
   // The windows repaint meanwhile; commands wait until the page is built.
-  paint_diagram_layout(painter, layout, model, 15.0 * device_per_twip,
+  paint_diagram_layout(painter, layout, diagram.model, 15.0 * device_per_twip,
                        [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); });
 }
 
